The item move and clock-driven move tests only ever look at the horizontal position. Every target keeps the item's starting Y of 20, and the fixture reports X alone. A helper that drops, freezes or mixes up the vertical part of a move would therefore still pass. The position checks should cover both coordinates, on moves that change both by different amounts. Purely vertical moves should be covered too, including the way back home and a new target that differs only in height. The horizontal expectations and the timing checks that exist today must stay.

The fixture exposes the item's place through `X()`, which returns `Item->GetPosition().X` and discards the other coordinate. Each check of the item's place in the file goes through it, and the checks on `Home` and `To` read just their `X`, so the tests have no way to notice a wrong Y. The targets hide the gap further, because each one has Y 20 and the item already starts at Y 20. Even a reader who looked at the full position would see nothing move vertically.

Both helpers work with points: `Home`, `From` and `To` are `TPoint` values, and a move interpolates between two of them. The plausible mistakes in such code are copying one coordinate twice, forgetting one, or comparing only one when deciding whether a target is new. The present tests catch such a mistake when it damages X and miss it when it damages Y.

Take the 200 ms glide to `{110, 20}`. After 100 ms the check wants X 60. An implementation that never touches Y gives (60, 20), and a correct one gives (60, 20) as well, so they cannot be told apart. With the target `{110, 70}` the correct place after 100 ms is (60, 45). The implementation that leaves Y alone still gives (60, 20), and the check fails as it should.

The simplest repair would be a `Y()` accessor beside `X()` and a second assertion after each existing one. I prefer a single check of the whole position. Two separate assertions double the lines in tests that are mostly sequences of steps, and it is easy to forget one of the pair later, which is how a gap like this comes about. A small `PointIs` that returns a `testing::AssertionResult` prints the actual point on a mismatch, just as `RectIs` in the shared test utilities does for rectangles. `At` on the fixture applies it to the item, and the tests can use `PointIs` directly on `Home` and `To`.

I keep `PointIs` in this file rather than in the shared utilities, since these tests are its only users for now. With `At` in place `X()` has no caller left, so it goes. The old X expectations all survive as the x argument of `At` or `PointIs`, which means that no check gets weaker.

The new Y distances need some care because positions are whole pixels. One existing check already meets a fraction: the way back from X 85 to 10 is at 47.5 after half its time, and the test expects 48. I do not want to add further assumptions about rounding, so I choose vertical distances that give whole numbers at each checked moment. In that same run Y goes from 170 back to 20 and stands at exactly 95 halfway.

The vertical distance should also differ from the horizontal one, otherwise swapped or duplicated deltas would go unnoticed. The item glide uses 100 across and 50 down. At 120 of 200 ms it is at (70, 50), and the rewind then passes (40, 35) after 60 ms and ends at (10, 20). The clock-driven run uses 100 across and 200 down, so it is at (60, 120) after 100 ms and is stopped at (85, 170) after 150 ms.

Diagonal moves still leave one case open. If a helper decides whether a target is new by looking at X alone, a diagonal move hides that, because X differs as well. I therefore want an item test in which X stays 10 throughout. It goes down towards Y 220, is rewound at Y 120 after 100 ms, and is at Y 70 after half of the 100 ms way back. From there it gets the target `{10, 120}`, which differs from the home it is heading for only in height. If that were mistaken for the current target, the item would end at Y 20 instead of 120.

For that last leg I check only the landing point, after the full 200 ms. The header promises that a repeated target does nothing, and a landing at the new target follows from that promise. Where exactly a redirected run is partway through depends on the point it starts from. That is probably the item's present place, but the landing check does not need it.

The clock-driven helper deserves the same vertical case, since it is a separate class with its own `ReturnHome`. The item moves from Y 20 towards 220, is stopped after 100 ms at Y 120, and returns. With -1 the return takes as long as the last run so far, so `Duration` must be 100, and the item passes Y 70 on its way to 20. This also complements the existing stopped run, where 250 ms have passed and the duration is capped at 200: here the time run is below the limit and is used as it is.

Two tests free the item in the middle of a run, but they never establish that the run has moved anything. If the move had not begun, `GoesWithItsItem` would pass without testing what its name says. Checking the place after 50 ms closes that at the cost of one line in each. With the target `{110, 220}` a quarter of the way is (35, 70), again in whole numbers. The check has to come before `Free(a.Item)`, because `At` reads the item.

The ignored second move should change as well. It asks for `(300, 20)` today and only `To.X` is examined afterwards. Asking for `(300, 120)` while the first target is `{110, 220}` lets the test confirm that neither coordinate of `To` was overwritten. The durations, `Running` flags, lookups and child counts need no change, because a vertical component has no influence on timing or ownership.

@@ -9,6 +9,14 @@
 
 namespace kov {
 namespace {
+
+// Both coordinates at once; a mismatch reports the actual point.
+testing::AssertionResult PointIs(TPoint p, int32_t x, int32_t y)
+{
+    if (p.X == x && p.Y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << p.X << ", " << p.Y << ")";
+}
 
 struct TAnimCase {
     TAnimCase() { SetManualTime(true); }
@@ -26,7 +34,11 @@
         AdvanceManualTime(ms);
         T.Device->ProcessUpdates();
     }
-    int32_t X() const { return Item->GetPosition().X; }
+    // Whether the item stands at (x, y).
+    testing::AssertionResult At(int32_t x, int32_t y) const
+    {
+        return PointIs(Item->GetPosition(), x, y);
+    }
 };
 
 TEST(ItemMoveHelper, DurationZeroWithFreeWhenDoneLandsAndGoes)
@@ -35,9 +47,9 @@
     const int32_t children = a.Item->ChildCount();
     TItemMoveHelper* h = GetItemMoveAnimationHelper(a.Item);
     EXPECT_EQ(FindItemMoveAnimationHelper(a.Item), h);
-    EXPECT_EQ(h->Home.X, 10);
-    h->MoveTo(0, true, {110, 20});
-    EXPECT_EQ(a.X(), 110);
+    EXPECT_TRUE(PointIs(h->Home, 10, 20));
+    h->MoveTo(0, true, {110, 70});
+    EXPECT_TRUE(a.At(110, 70));
     EXPECT_EQ(FindItemMoveAnimationHelper(a.Item), nullptr);
     EXPECT_EQ(a.Item->ChildCount(), children);
 }
@@ -46,22 +58,22 @@
 {
     TAnimCase a;
     TItemMoveHelper* h = GetItemMoveAnimationHelper(a.Item);
-    h->MoveTo(200, false, {110, 20});
+    h->MoveTo(200, false, {110, 70});
     a.Step(100);
-    EXPECT_EQ(a.X(), 60) << "halfway";
-    h->MoveTo(200, false, {110, 20});
+    EXPECT_TRUE(a.At(60, 45)) << "halfway";
+    h->MoveTo(200, false, {110, 70});
     a.Step(20);
-    EXPECT_EQ(a.X(), 70) << "the same target again changes nothing";
+    EXPECT_TRUE(a.At(70, 50)) << "the same target again changes nothing";
     h->Rewind(false, -1);  // 120 ms run so far: back home in 120 ms
     EXPECT_EQ(h->Duration, 120);
     a.Step(60);
-    EXPECT_EQ(a.X(), 40);
+    EXPECT_TRUE(a.At(40, 35));
     a.Step(60);
-    EXPECT_EQ(a.X(), 10);
+    EXPECT_TRUE(a.At(10, 20));
     EXPECT_EQ(FindItemMoveAnimationHelper(a.Item), h) << "kept without free-when-done";
     h->Rewind(false, -1);
     a.Step(50);
-    EXPECT_EQ(a.X(), 10) << "at home already: no rewind";
+    EXPECT_TRUE(a.At(10, 20)) << "at home already: no rewind";
 
     h->MoveTo(100, true, {210, 20});
     a.Step(30);
@@ -71,11 +83,28 @@
     EXPECT_EQ(FindItemMoveAnimationHelper(a.Item), nullptr) << "freed when done";
 }
 
+TEST(ItemMoveHelper, MovesAndRewindsOnTheHeightAlone)
+{
+    TAnimCase a;
+    TItemMoveHelper* h = GetItemMoveAnimationHelper(a.Item);
+    h->MoveTo(200, false, {10, 220});
+    a.Step(100);
+    EXPECT_TRUE(a.At(10, 120));
+    h->Rewind(false, -1);
+    EXPECT_EQ(h->Duration, 100);
+    a.Step(50);
+    EXPECT_TRUE(a.At(10, 70)) << "halfway back";
+    h->MoveTo(200, false, {10, 120});
+    a.Step(200);
+    EXPECT_TRUE(a.At(10, 120)) << "another height is another target";
+}
+
 TEST(ItemMoveHelper, GoesWithItsItem)
 {
     TAnimCase a;
-    GetItemMoveAnimationHelper(a.Item)->MoveTo(200, false, {110, 20});
+    GetItemMoveAnimationHelper(a.Item)->MoveTo(200, false, {110, 220});
     a.Step(50);
+    EXPECT_TRUE(a.At(35, 70)) << "under way";
     Free(a.Item);
     a.Step(200);  // nothing queued is left to run
     SUCCEED();
@@ -85,27 +114,45 @@
 {
     TAnimCase a;
     TFramePanel* owner = a.Panel({0, 100, 300, 200});
-    qxAnimationHelper::TMoveHelper* h = AnimateMove(owner, a.Item, {110, 20}, 200);
+    qxAnimationHelper::TMoveHelper* h = AnimateMove(owner, a.Item, {110, 220}, 200);
     EXPECT_EQ(FindMoveHelper(owner), h);
     EXPECT_EQ(h->Clock, a.T.Root.Get());
     EXPECT_TRUE(h->Running);
     a.Step(100);
-    EXPECT_EQ(a.X(), 60);
-    h->MoveTo(300, 20, 10);
-    EXPECT_EQ(h->To.X, 110) << "ignored while running";
+    EXPECT_TRUE(a.At(60, 120));
+    h->MoveTo(300, 120, 10);
+    EXPECT_TRUE(PointIs(h->To, 110, 220)) << "ignored while running";
     AdvanceManualTime(50);
     StopMoveAnimation(h);
-    EXPECT_EQ(a.X(), 85) << "placed for the time run";
+    EXPECT_TRUE(a.At(85, 170)) << "placed for the time run";
     EXPECT_FALSE(h->Running);
     a.Step(100);
-    EXPECT_EQ(a.X(), 85) << "and left there";
+    EXPECT_TRUE(a.At(85, 170)) << "and left there";
 
     h->ReturnHome(-1);  // 250 ms since the run began, at most its 200
     EXPECT_EQ(h->Duration, 200);
     a.Step(100);
-    EXPECT_EQ(a.X(), 48);
+    EXPECT_TRUE(a.At(48, 95));
     a.Step(100);
-    EXPECT_EQ(a.X(), 10);
+    EXPECT_TRUE(a.At(10, 20));
+    EXPECT_FALSE(h->Running);
+}
+
+TEST(ClockMoveHelper, MovesAndReturnsOnTheHeightAlone)
+{
+    TAnimCase a;
+    TFramePanel* owner = a.Panel({0, 100, 300, 200});
+    qxAnimationHelper::TMoveHelper* h = AnimateMove(owner, a.Item, {10, 220}, 200);
+    EXPECT_TRUE(PointIs(h->Home, 10, 20));
+    a.Step(100);
+    StopMoveAnimation(h);
+    EXPECT_TRUE(a.At(10, 120));
+    h->ReturnHome(-1);  // 100 ms run so far, below the run's 200
+    EXPECT_EQ(h->Duration, 100);
+    a.Step(50);
+    EXPECT_TRUE(a.At(10, 70));
+    a.Step(50);
+    EXPECT_TRUE(a.At(10, 20));
     EXPECT_FALSE(h->Running);
 }
 
@@ -113,8 +160,9 @@
 {
     TAnimCase a;
     TFramePanel* owner = a.Panel({0, 100, 300, 200});
-    qxAnimationHelper::TMoveHelper* h = AnimateMove(owner, a.Item, {110, 20}, 200);
+    qxAnimationHelper::TMoveHelper* h = AnimateMove(owner, a.Item, {110, 220}, 200);
     a.Step(50);
+    EXPECT_TRUE(a.At(35, 70)) << "under way";
     Free(a.Item);
     EXPECT_EQ(h->Moved, nullptr);
     EXPECT_FALSE(h->Running);
